In the round-trip test, the rules for comparing a solid sit in a helper template that is reached only through a lambda which forwards to it. Put those rules where the solid arrays are compared, so they read in one step, with every check unchanged.

Today the comparison of solids is spread over two levels. The lambda `solid`, which the test passes to `ForEachPair`, contains a single statement that hands `got`, `want` and `what` to `ExpectSameSolidColour`. The comment above the lambda says that one generic check needs nothing but `att` and `Color`, but the code that shows this is in a template further up. A reader has to leave the test to learn which fields are compared, and the lambda adds no logic of its own.

The wrapper probably exists because a function template's name cannot be passed to `ForEachPair` as it stands: the callable's type is deduced from the argument, and a bare template name gives no single type. Keeping the template and dropping the lambda would therefore mean spelling out an instantiation such as `ExpectSameSolidColour<TJwwEntSld2>` for each record type. A generic lambda already accepts every solid record, so I move the three checks and the comment about colour number 10 into `solid` and drop the template. The `ForEachPair` calls stay as they are.

The template forced both records to have one type `T`, while `const auto&` deduces each parameter separately. That loses nothing here, because each call compares the same member of `second` and `first`, such as `EntSld2`. The `if` on `want.att.Col` must keep its exact condition, since the RGB colour travels only with colour number 10.

The results do not change. If `want.att.Col` and `got.att.Col` are both 10, `want.Color` is 16711680 and `got.Color` is 255, the `Color` expectation fails before and after. If both colour numbers are 7, a difference in `Color` is ignored before and after, while a `got.att.Col` of 6 against a wanted 7 still fails. The existing round trip already exercises these checks, so I see no need for a new case.

@@ -178,16 +178,6 @@
   }
 }
 
-template <typename T>
-void ExpectSameSolidColour(const T& got, const T& want, const std::string& what) {
-  ExpectSameAttr(got.att, want.att, false, what);
-  EXPECT_EQ(got.att.Col, want.att.Col) << what;
-  // The RGB colour travels only with colour number 10; otherwise the number stands for it.
-  if (want.att.Col == 10) {
-    EXPECT_EQ(got.Color, want.Color) << what;
-  }
-}
-
 // The parameter selects the encoding of the input: true for UTF-8, false for the ANSI code page.
 class ReemitRoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -288,7 +278,12 @@
   // One generic check serves all seven solid arrays, since it needs nothing but att and Color. It
   // does not look at coordinates, so a few of them are picked out at the end.
   auto solid = [](const auto& got, const auto& want, const std::string& what) {
-    ExpectSameSolidColour(got, want, what);
+    ExpectSameAttr(got.att, want.att, false, what);
+    EXPECT_EQ(got.att.Col, want.att.Col) << what;
+    // The RGB colour travels only with colour number 10; otherwise the number stands for it.
+    if (want.att.Col == 10) {
+      EXPECT_EQ(got.Color, want.Color) << what;
+    }
   };
   ForEachPair(second.EntSld2, second.EntSld2N, first.EntSld2, first.EntSld2N, "solid2", solid);
   ForEachPair(second.EntSld3, second.EntSld3N, first.EntSld3, first.EntSld3N, "solid3", solid);
